The tests that check what closing the program writes to the settings file would still pass if closing wrote nothing. A refresh tick saves changed settings too, and these tests run one after their last change, so the scroll bar positions, page and check boxes they look for are already in the file before the windows close. Changes to these settings made after the last tick should be shown to reach the file on closing. A close without any tick should be shown to leave a full settings record. The values saved by the tick should stay checked.

The settings file has two writers. The main window has SaveChangedSettings, which puts the windows' settings into the file when they changed, and the orderly end writes the file as well when the main window is destroyed. A test about closing therefore proves something only if the file could not have held the expected value before Close is called. The present lines do not ensure that.

The clearest case is ClosingWritesEveryWindowsFieldsOnce. It makes its changes, calls Tick, and only then calls Close and reads the record. Take sbr, which is set to 700. Under the present lines the tick already saves 700, so the check for c.sbrPos equal to 700 holds whether or not Close writes anything. The same goes for sbL at -3, sbT at 500, sbb at 40, page 2 and the flags 32 + 128. If the main window lost its save on destruction, these checks would stay green, and a user who moves a bar and closes at once would lose that change.

StartWithoutSettingsFile has the same weakness. Its comment says that closing writes a full record although no file was there at the start, but the test has run a tick by then, and the first tick creates the file. The size of 68 is therefore true before Close. ParamVisible equal to 0 does not help either, since nothing changes it between the tick and the end.

The remedy is to make changes that no tick sees. In the closing test I keep Tick where it is and read the record straight after it, so the old values stay checked, now credited to the tick that saves them. Then I move the four bars, switch the page and change two check boxes, and go to Close without another tick. For sbr the file holds 700 after the tick, the bar goes to 2500, and the record read after Close has to say 2500. A Close that writes nothing would leave 700 and fail the check.

For the flags I clear CheckBox5 and tick CheckBox4, while cbFile stays ticked. The expected value goes from 32 + 128 to 16 + 128. This shows that a cleared box reaches the file as well as a newly ticked one, which setting another bit alone would not show. The page goes from 2 to 1, and the new bar positions lie well inside the bars' ranges, so no clamping can blur the result. The port, the font size, the visibility and both window rectangles keep their present checks after Close.

I considered removing the settings file between the tick and Close and expecting it to come back. That is tempting but unsafe: SaveCfgChanges writes only when Cfg differs from what the file was last known to hold. If the orderly end goes through it, a deleted file with unchanged settings would rightly not be written again, and the test would fail on correct code. Dropping the Tick from the closing test would also work for the bars, but the port request would then still be pending at Close, and the distinction between the two writers would be lost.

In StartWithoutSettingsFile I first check that the record after the tick has sbrPos at 10000, the position at the start, then set the bar to 700 and close. The size check stays, and sbrPos equal to 700 is what proves that Close wrote. The claim about a missing file belongs in WindowLeftBeyondTheScreenEdgeIsStoredAtTen, which starts without a file and calls no Tick at all. There I check the size of 68 and sbrPos at 10000 beside the two stored tens, so that the record is shown to be complete and not only to contain the placement.

None of this needs a wait or the event loop. The bars and boxes are set directly, and Close follows in the same stretch of code, so the 400 ms timer gets no chance to save the late values first. The one assumption I make is that the Properties window copies its check boxes into the record when it is destroyed, as its StoreSettings does; that is probably so, and the new flags check pins it down.

@@ -142,9 +142,13 @@
   EXPECT_FALSE(fparam->cbCounter->isChecked());
   EXPECT_EQ(Field->PixStep, 1);
   EXPECT_EQ(Form1->eleft->text(), "Scale 1:1");
+  // The tick has written the file already, so its size alone says nothing about Close. The bar
+  // moves after the last tick, and only Close can bring that into the file.
+  EXPECT_EQ(ReadCfgFile().sbrPos, 10000);
+  Form1->sbr->setValue(700);
   Close();
-  // Closing writes a full record although no file was there at the start.
   EXPECT_EQ(SizeOf(CfgFile), 68);
+  EXPECT_EQ(ReadCfgFile().sbrPos, 700);
   EXPECT_EQ(ReadCfgFile().ParamVisible, 0);
   EXPECT_TRUE(messages.empty());
 }
@@ -520,20 +524,37 @@
   fMonitor->setGeometry(300, 310, 280, 230);
   fMonitor->SetFieldFontSize(14);
   Tick();
+  // The tick saves changed settings itself, so these values are in the file before Close.
+  const TCfgRec ticked = ReadCfgFile();
+  EXPECT_EQ(ticked.sbLPos, -3);
+  EXPECT_EQ(ticked.sbrPos, 700);
+  EXPECT_EQ(ticked.sbTPos, 500);
+  EXPECT_EQ(ticked.sbbPos, 40);
+  EXPECT_EQ(ticked.PageIndex, 2);
+  EXPECT_EQ(ticked.Flags, 32 + 128);
+  // No tick follows the next changes, so only Close can bring them into the file.
+  Form1->sbL->setValue(5);
+  Form1->sbr->setValue(2500);
+  Form1->sbT->setValue(600);
+  Form1->sbb->setValue(30);
+  fparam->PageControl1->setCurrentIndex(1);
+  fparam->CheckBox5->setChecked(false);
+  fparam->CheckBox4->setChecked(true);
   // Read before Close, and with the frame, because the file holds outer positions and sizes.
   const QRect form = Form1->frameGeometry();
   const QRect monitor = fMonitor->frameGeometry();
   Close();
   const TCfgRec c = ReadCfgFile();
   EXPECT_EQ(QRect(c.FormLeft, c.FormTop, c.FormWidth, c.FormHeight), form);
-  EXPECT_EQ(c.sbLPos, -3);
-  EXPECT_EQ(c.sbrPos, 700);
-  EXPECT_EQ(c.sbTPos, 500);
-  EXPECT_EQ(c.sbbPos, 40);
-  EXPECT_EQ(c.PageIndex, 2);
+  EXPECT_EQ(c.sbLPos, 5);
+  EXPECT_EQ(c.sbrPos, 2500);
+  EXPECT_EQ(c.sbTPos, 600);
+  EXPECT_EQ(c.sbbPos, 30);
+  EXPECT_EQ(c.PageIndex, 1);
   EXPECT_EQ(c.PortNum, 2);
-  // The bits of the two boxes ticked above, CheckBox5 and cbFile, and no others.
-  EXPECT_EQ(c.Flags, 32 + 128);
+  // The bits of the two boxes ticked at the end, CheckBox4 and cbFile, and no others: the 32 of
+  // CheckBox5 went when it was cleared after the tick.
+  EXPECT_EQ(c.Flags, 16 + 128);
   EXPECT_EQ(QRect(c.MonLeft, c.MonTop, c.MonWidth, c.MonHeight), monitor);
   EXPECT_EQ(c.MonFontSize, 14);
   EXPECT_EQ(c.MonVisible, 1);
@@ -544,6 +565,9 @@
   Start();
   Form1->move(-20, 5);
   Close();
+  // Closing writes a full record although no file was there at the start and no tick has run.
+  EXPECT_EQ(SizeOf(CfgFile), 68);
+  EXPECT_EQ(ReadCfgFile().sbrPos, 10000);
   EXPECT_EQ(ReadCfgFile().FormLeft, 10);
   // The top is stored as 10 too, although 5 is not beyond the edge.
   EXPECT_EQ(ReadCfgFile().FormTop, 10);
